When several videos are recorded in one session, the Windows compression dialog forgets the previous answer, so the person must pick the same compressor and quality again. It should open on the last accepted choice; settings private to a compressor need not carry over.

The dialog branch passes `options` to `AVISaveOptions` and returns whether it was accepted, but nothing from that answer is kept for later. The caller makes a new recorder for each video, so a script that records three clips asks three times, and each dialog probably starts from the system's defaults. `AVISaveOptions` can start from given values, provided `AVICOMPRESSF_VALID` is set in `dwFlags`.

I keep the accepted `AVICOMPRESSOPTIONS` in file-level state, because a field in the recorder would disappear with the video it belongs to. Skipping the dialog after the first answer would also save the clicks, but it would take away the chance to choose differently or to cancel. The structure can point to format and parameter blocks that `AVISaveOptionsFree` releases, so the kept copy must null both pointers and zero their sizes. Deep-copying the parameter block would preserve a compressor's private settings, but it would need an owned buffer and a path for failed allocation, which is too much for a convenience.

Suppose the person accepts Motion-JPEG, handler 0x47504A4D, with `dwQuality` 7500. At present, the next dialog knows nothing of either value. With the change, it receives both values with the valid flag set and opens on them. If that second dialog is cancelled, the function still returns false and `last_choice` keeps the Motion-JPEG values, so a third dialog offers them again. Before any acceptance `last_choice` is all zero, so the valid flag is clear and the system's defaults apply.

The hook branch returns before the dialog code, so a hook's answer neither reads nor replaces the remembered choice. A manual test should accept a choice, record again and check the preselection, then cancel and check it once more. The state has no lock; recordings probably start on one thread, but that still has to be checked.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The choice last accepted in the system's dialog, which the next video's
+// dialog opens on. All zero until then: the system's own defaults.
+AVICOMPRESSOPTIONS last_choice{};
+
+// Keeps `accepted` for the next dialog, without the blocks it points to:
+// AVISaveOptionsFree releases those.
+void remember_choice(const AVICOMPRESSOPTIONS& accepted) {
+    last_choice = accepted;
+    last_choice.lpFormat = nullptr;
+    last_choice.cbFormat = 0;
+    last_choice.lpParms = nullptr;
+    last_choice.cbParms = 0;
+    last_choice.dwFlags |= AVICOMPRESSF_VALID;  // without it the dialog ignores the rest
+}
+
 // The pixel bytes of a DIB section (its header may leave the size at 0).
 DWORD image_bytes(const DIBSECTION& ds) {
     if (ds.dsBmih.biSizeImage) return ds.dsBmih.biSizeImage;
@@ -61,7 +76,10 @@
         return handler != 0;
     }
     LPAVICOMPRESSOPTIONS chosen[1] = {&options};
-    return AVISaveOptions(owner, 0, 1, &stream, chosen) != 0;
+    options = last_choice;
+    if (!AVISaveOptions(owner, 0, 1, &stream, chosen)) return false;
+    remember_choice(options);
+    return true;
 }
 
 // The format of the stream: the bitmap's information header followed by its
